The failure tests for host input streams cover a Read that comes up short and one that returns -1, both on a stream that can seek. The stream interface says more: a Read that claims more bytes than it was asked for is a failure too, and an input may leave Seek null, in which case a short read simply ends the template. Neither rule is tested here. Please cover the overlong count for the three targets, and cover an input without Seek, both where it ends normally and where its reads fail, so that a regression in either rule is noticed.

The input stream test runs each target through a loop over `negative`, which goes from 0 to 1. With 0 the stream gives a short read at its limit, and with 1 it gives -1. Both are expected to end in `msStreamRead` with "Stream read error". The stream in that loop keeps the Seek that `mem_stream_init` gives it, and the comment there relies on this: a seek to the end still gives 100,010, so running out at 70,000 is an error.

The interface header states two more rules for the same operation. A Read that returns more than Count is a failure. An input whose Seek is null is read until a Read returns fewer bytes than asked, and its size is never asked. The first rule matters because a library that trusted such a count would treat bytes that nobody wrote as template text. The second matters because it reverses the meaning of a short read, so one careless shared check could break one kind of stream while the other keeps working.

The overlong count belongs in the existing loop, because it is a third way for the same Read to fail at the same position. A flag called `negative` cannot hold three values sensibly, so I replace it with a small enum: `READ_SHORT`, `READ_NEGATIVE` and `READ_OVERLONG`. The loop variable stays an `int`, which is also how the recording host stores its abort point.

`mem_stream` has fields for the limit and for -1 but none for claiming too much, and its definition is shared with the other interface tests. Its operations are ordinary function pointers in `ops`, though, so this test can put its own Read in front of the original. `overlong_read` calls the saved function and passes `self` through without needing to know what it points to. When the result is smaller than `count`, it returns `count + 1`, and otherwise it returns the result unchanged. Full reads before the limit therefore behave as they always do.

As an example, suppose the library asks for 65,536 bytes twice, starting at 0, with the limit at 70,000. The first read is full in every variant. In the short variant the second read can deliver only 4,464 bytes. In the overlong variant the wrapper turns that 4,464 into 65,537, which is more than was asked and so must be refused. The real piece size may differ, but the wrapper does not depend on it: whichever read first comes up short is the one that overclaims.

The saved function sits in a static pointer, `plain_read`. That is acceptable because each merge here uses one input and the tests run one after another. The one trap would be saving the wrapper as its own original, which would recurse without end. `fail_reads_at` is called once per stream, after `mem_stream_init` has set its operations, so the saved pointer is always the stream's own Read.

`fail_reads_at` also sets the limit and the -1 flag, so the existing loop and the new test describe a failing input in the same way. For `READ_SHORT` and `READ_NEGATIVE` it assigns the same two fields as the loop does today, with 70,000 as the limit. Those two variants therefore run with the same settings as before, and the checks after the merge apply to the third variant as well.

An input without Seek needs a test of its own, because the expected outcome of the short read changes from failure to success. I build a template of "<<a>>", then 69,995 "x" bytes, then a second "<<a>>", which is 70,005 bytes in all. With `a` set to "1" and a short read at 70,000, the merge must return `msOk` and hand over "1" followed by 69,995 "x" bytes, which is 69,996 bytes. The second field lies wholly past the limit, so a library that somehow read on would produce a longer result and fail the comparison. With Seek present, a short read before the known end gives `msStreamRead`, as the existing loop expects.

The successful case can also pin down progress. The header says that such an input reports only 100 at the end, so exactly one report with that value is expected. That indirectly shows that the library did not invent a size for the stream in order to compute percentages.

The failing cases without Seek need some care with the position. What `mem_stream` returns for a read that straddles its limit in the -1 variant should not decide this test: if it gave the remaining bytes first, that short read would be a legitimate end of the template. I therefore put the limit for -1 at 0, so the very first Read is already at the limit and must return -1. The overlong variant has no such ambiguity, since the wrapper replaces any short result, so it can stay at 70,000 and fail in the middle of the template.

I use a memory target for the new test. The header tells what an input without Seek leads the library to hold in memory, but it does not say how much of the plain text between fields has already reached a file or stream when a read fails. Expecting an exact partial output there would test an implementation choice. With a memory target the expectations are clear: the result callback runs once with the whole text on success, and not at all on failure.

Two comments have to follow the change. The one above the loop speaks of two ways of failing and of both ending alike, which would no longer be true. The comment that introduces the file describes only failures, while one of the new cases is a short read that is not a failure, so I mention that there. The new test also has to go into the `failure_tests` table. The count is taken from the table itself, so nothing else needs to be kept in step.

@@ -1,5 +1,6 @@
 /* The ways a merge fails: files that are missing, cannot be opened or created, and host
- * streams that fail; each with the status, the exact message and what is left behind. */
+ * streams that fail; each with the status, the exact message and what is left behind. Also the
+ * short read that is no failure, because the input cannot seek. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,29 @@
 static const char *open_message(const char *name) {
     snprintf(message, sizeof message, "Cannot open file %s", name);
     return message;
+}
+
+/* What a Read does once it reaches the limit of its stream: it comes up short, returns -1, or
+   claims more bytes than it was asked for. */
+enum read_failure { READ_SHORT, READ_NEGATIVE, READ_OVERLONG };
+
+/* The stream's own Read, which overlong_read stands in front of. */
+static int32_t (QX_CALL *plain_read)(void *self, void *buffer, int32_t count);
+
+static int32_t QX_CALL overlong_read(void *self, void *buffer, int32_t count) {
+    const int32_t got = plain_read(self, buffer, count);
+    return got < count ? count + 1 : got;
+}
+
+/* Call it once per stream, after mem_stream_init: a second call would make overlong_read call
+   itself. */
+static void fail_reads_at(mem_stream *in, int64_t limit, int way) {
+    in->read_limit = limit;
+    in->read_fails_negative = way == READ_NEGATIVE;
+    if (way == READ_OVERLONG) {
+        plain_read = in->ops.Read;
+        in->ops.Read = overlong_read;
+    }
 }
 
 /* A path that does not exist and a path that is a directory must give the same status and message.
@@ -150,9 +174,9 @@
     buf_append(&text, "<<a>>", 5);
     const char *out_file = qx_scratch_path("out.txt");
     set_var("a", "1");
-    /* The two ways of failing are a read that comes up short and then gives 0, and a read that
-       returns -1. Both must end in the same status for the three targets. */
-    for (int negative = 0; negative <= 1; ++negative) {
+    /* A read that comes up short, one that returns -1 and one that claims too many bytes must all
+       end in the same status for the three targets. */
+    for (int way = READ_SHORT; way <= READ_OVERLONG; ++way) {
         for (TMergeTargetKind target = dstMemory; target <= dstStream; ++target) {
             host h;
             host_init(&h);
@@ -161,8 +185,7 @@
             mem_stream_init(&out, NULL, 0);
             /* A seek to the end still gives 100,010, so data that runs out at 70,000 is an error
                and not an early end of the template. */
-            in.read_limit = 70000;
-            in.read_fails_negative = negative;
+            fail_reads_at(&in, 70000, way);
             merge_call call = {.source = srcStream, .target = target, .target_file = out_file,
                                .in = &in, .out = &out};
             CHECK(FAILED_WITH(run_merge(&h, &call), msStreamRead, "Stream read error"));
@@ -197,6 +220,51 @@
     CHECK_INT(h.result_calls, 0);
     mem_stream_free(&in);
     host_free(&h);
+}
+
+/* Without Seek the size of the input is never asked, so a short read is the end of the template
+   and the merge succeeds. The other two failing reads still stop it. */
+static void input_without_seek_ends_or_fails(void) {
+    qx_buf text = {0};
+    qx_buf merged = {0};
+    buf_append(&text, "<<a>>", 5);
+    buf_append(&merged, "1", 1);
+    for (int i = 0; i < 69995; ++i) {
+        buf_append(&text, "x", 1);
+        buf_append(&merged, "x", 1);
+    }
+    /* This field starts at 70,000, where the reads stop, so its value must not appear. */
+    buf_append(&text, "<<a>>", 5);
+    /* The -1 comes from the very first read, so that no short read can end the template before
+       it. */
+    const struct {
+        int way;
+        int64_t limit;
+    } cases[] = {{READ_SHORT, 70000}, {READ_NEGATIVE, 0}, {READ_OVERLONG, 70000}};
+    const int32_t only_the_end[] = {100};
+    set_var("a", "1");
+    for (size_t c = 0; c < QX_COUNT(cases); ++c) {
+        host h;
+        host_init(&h);
+        mem_stream in;
+        mem_stream_init(&in, text.data, text.len);
+        in.ops.Seek = NULL;
+        fail_reads_at(&in, cases[c].limit, cases[c].way);
+        merge_call call = {.source = srcStream, .target = dstMemory, .in = &in};
+        if (cases[c].way == READ_SHORT) {
+            CHECK_INT(run_merge(&h, &call), msOk);
+            CHECK_INT(h.result_calls, 1);
+            CHECK_BYTES(h.result.data, h.result.len, merged.data, merged.len);
+            CHECK(progress_is(&h, QX_COUNT(only_the_end), only_the_end));
+        } else {
+            CHECK(FAILED_WITH(run_merge(&h, &call), msStreamRead, "Stream read error"));
+            CHECK_INT(h.result_calls, 0);
+        }
+        mem_stream_free(&in);
+        host_free(&h);
+    }
+    buf_free(&text);
+    buf_free(&merged);
 }
 
 /* The host's output takes only so many bytes; it keeps the part of the merged text it took. */
@@ -258,6 +326,7 @@
     {"longer_output_file_is_replaced", longer_output_file_is_replaced},
     {"failing_input_stream", failing_input_stream},
     {"failing_input_seek", failing_input_seek},
+    {"input_without_seek_ends_or_fails", input_without_seek_ends_or_fails},
     {"failing_output_stream", failing_output_stream},
 };
 const size_t failure_test_count = QX_COUNT(failure_tests);
